When MANOVA's error-term stage fails, the listing gives only a general message, and the same message covers quite different causes. A user with up to twenty analysed variables cannot tell which one to drop. After the message, the listing should name the variables responsible: all those constant within the cells, covariates that depend linearly on each other or cannot be adjusted for, dependent variables the covariates predict exactly, and dependent variables behind a zero root of the error matrix. When there are no error degrees of freedom left, it should give their number. Messages, return values and successful listings stay unchanged.

The error stage has several ways to fail, and each ends with a bare MNVMSG and a return of 1. The caller then ends the step, so whatever is on the listing at that point is all the user gets. The code knows at each of these points which variable or quantity broke the condition, but it discards that knowledge. The fix is to write it out just after the message.

The zero-variance check shows the problem most simply. The loop over the analysed variables returns at the first w(i, i) that is not above kZeroVarianceShare times the raw square, and it does not say which i that was. If two variables are constant within the cells, naming only the first would cost the user a second run to find the other. I therefore let the loop run to the end and collect every identifier that fails. The square root is taken only for variables that pass, and dev is not used unless all of them do.

Take three variables with raw squares 100, 50 and 80, and within-cells squares 40, 0 and 0. Under the present lines the loop stops at i = 1, writes the kZeroVariance message and returns 1. Under the new lines the same message appears once, then a caption, then the second and third identifiers, and the result is still 1.

The code kNoErrorTerm is more awkward, because a single condition joins er.degrees <= 0 with dependent covariates. These need different remedies: more cases or fewer covariates in the first situation, and dropping a particular covariate in the second. I split the condition and keep the order of the two tests, so a run that fails on degrees still fails there first. With 6 cases, 4 cells, no augmentation and 2 covariates, er.degrees is 0. The present lines give only the message, whereas the new ones add a line with the value 0.

For dependent covariates, the eigenvectors already hold the answer. covariates_independent computes the roots of the covariates' correlations and looks only at the smallest one. A root taken as 0 means that the combination given by its vector has practically no variance, so the covariates with a real component in that vector are the ones tied together. Listing all the covariates would be simpler, but it would tell the user little that the statement does not already say.

I need a rule for a real component, and I would rather not invent another tolerance. A standardised variable with component c contributes c squared to the variance of the combination on its own, so I compare the squared weight with kSingularShare times the largest squared weight in the same vector. This is the same share that decides whether a root is 0. It drops rounding residue of the usual size, while the covariates that cancel each other stay well above it. If several roots are 0, the vectors of a repeated root are an arbitrary basis, so I take every variable that appears in any of them.

Suppose there are three covariates, the first two perfectly correlated and the third uncorrelated with both. The roots are 2, 1 and 0, and the vector of the zero root has components of about 0.707 and -0.707, with 0 for the third. The present lines write kNoErrorTerm and nothing else. The new lines name the first two covariates and leave out the third, which is innocent.

The root check in whitening needs more care, because it works on S rather than on correlations. Its vectors are in the variables' own units, so a variable with a large scale can have a tiny component and still matter. If the second dependent variable is a millionth of the first, the zero root's vector is about (-1e-6, 1), and raw components would name only the second. Weighting each component by the variable's standard deviation makes the two weights equal in size, so both are named. The covariates go through the same function with weights of 1, since their block is already standardised.

That root is judged relative to the largest root of S, so a variable on a very small scale can trip the check without being an exact combination of others. The caption therefore speaks of variables in a root taken as 0 and does not claim linear dependence. I leave the criterion itself alone, because changing which runs fail is a different question from explaining why they do.

kSingularError also has two sources. Before the whitening, the loop over the dependent variables catches any whose adjusted square is at most 1e-10 of the unadjusted one, and I make it collect all of them just as the zero-variance loop does. If MNVADJ itself refuses, after the correlation check has passed, I cannot single out a covariate from its bool result. In that case I name the covariates as the block that could not be inverted. This is probably rare, but the user is then at least pointed to the covariates.

The message catalogue lies outside this file, so the new captions go through put with formats of the program's own, as the standard deviations already do. One small function writes the message, the caption and the identifiers fourteen to a line, and returns 1, which keeps the failure points short. The message comes first, so its block stays as it is and the detail follows it. MNVERR keeps its signature and its results, and runs that succeed do not reach any of the new output.

Tests should pin down the listing for each cause. Two constant variables should both appear under a single message, and a covariate entered together with its double should be named while an unrelated third one is not. A dependent variable equal to a covariate should be named as predicted, and three dependent variables where one is the sum of the other two should all be named. A design with no error degrees left should show the number. A run that passes every check should list exactly what it lists today.

@@ -64,11 +64,50 @@
     return true;
 }
 
-// The covariates' block of the within-cells correlations must be clearly non-singular.
-bool covariates_independent(const ManovaRun& s, const Matrix& r) {
+// The message of a failure, then the variables it is due to under a caption; gives the failed
+// result.
+int32_t fail_naming(int32_t code, std::string_view caption, const std::vector<std::string>& ids) {
+    MNVMSG(kResultsUnit, code);
+    put("('0',A)", {caption});
+    put("(6X,14A8)", items(ids));
+    return 1;
+}
+
+// The identifiers of the variables that take part in a root at or below limit: those whose
+// component of the root's vector, in units of the variable's standard deviation, has a square
+// above kSingularShare of the largest one's.
+std::vector<std::string> behind_zero_roots(const Eigen& e, double limit,
+                                           const std::vector<double>& sd,
+                                           std::span<const std::string> ids) {
+    const int32_t n = int32_t(e.values.size());
+    std::vector<bool> takes_part(static_cast<size_t>(n), false);
+    for (int32_t j = 0; j < n; ++j) {
+        if (e.values[size_t(j)] > limit) continue;
+        double largest = 0;
+        for (int32_t i = 0; i < n; ++i)
+            largest = std::max(largest, std::abs(e.vectors(i, j) * sd[size_t(i)]));
+        for (int32_t i = 0; i < n; ++i) {
+            const double weight = e.vectors(i, j) * sd[size_t(i)];
+            if (weight * weight > kSingularShare * largest * largest) takes_part[size_t(i)] = true;
+        }
+    }
+    std::vector<std::string> behind;
+    for (int32_t i = 0; i < n; ++i)
+        if (takes_part[size_t(i)]) behind.push_back(ids[size_t(i)]);
+    return behind;
+}
+
+// The covariates' block of the within-cells correlations must be clearly non-singular; when it
+// is not, behind OUT the covariates that depend on each other.
+bool covariates_independent(const ManovaRun& s, const Matrix& r,
+                            std::vector<std::string>& behind) {
     if (s.covariates < 2) return true;
     const Eigen e = MNVEIG(r.block(s.p, s.covariates));
-    return e.values.back() > kSingularShare;
+    if (e.values.back() > kSingularShare) return true;
+    const std::vector<double> ones(size_t(s.covariates), 1.0);
+    behind = behind_zero_roots(e, kSingularShare, ones,
+                               std::span<const std::string>(s.identifiers).subspan(size_t(s.p)));
+    return false;
 }
 
 void list_error_variances(const ManovaRun& s, const ErrorTerm& er) {
@@ -84,13 +123,18 @@
     show(msg::kMnvErrorDegrees, {rounded(er.degrees)});
 }
 
-// The whitening of S: its eigenvectors over the roots' square roots; false when singular.
-bool whitening(const Matrix& variance, Matrix& t) {
+// The whitening of S: its eigenvectors over the roots' square roots; false when singular, with
+// behind OUT the dependent variables in the roots taken as 0.
+bool whitening(const ManovaRun& s, Matrix& t, std::vector<std::string>& behind) {
+    const Matrix& variance = s.error.variance;
     const Eigen e = MNVEIG(variance);
     const double largest = e.values.front();
     const int32_t p = variance.rows();
     for (double root : e.values)
-        if (!(root > 0) || root <= kSingularShare * largest) return false;
+        if (!(root > 0) || root <= kSingularShare * largest) {
+            behind = behind_zero_roots(e, kSingularShare * largest, s.error.sd, s.identifiers);
+            return false;
+        }
     t = Matrix(p, p);
     for (int32_t i = 0; i < p; ++i)
         for (int32_t j = 0; j < p; ++j) t(i, j) = e.vectors(i, j) / std::sqrt(e.values[size_t(j)]);
@@ -148,13 +192,15 @@
     er.first_square = w(0, 0);
 
     std::vector<double> dev(static_cast<size_t>(v));
+    std::vector<std::string> named;  // the variables a failure is due to
     for (int32_t i = 0; i < v; ++i) {
-        if (!(w(i, i) > kZeroVarianceShare * d.raw_squares[size_t(i)])) {
-            MNVMSG(kResultsUnit, kZeroVariance);
-            return 1;
-        }
-        dev[size_t(i)] = std::sqrt(w(i, i));
-    }
+        if (!(w(i, i) > kZeroVarianceShare * d.raw_squares[size_t(i)]))
+            named.push_back(s.identifiers[size_t(i)]);
+        else
+            dev[size_t(i)] = std::sqrt(w(i, i));
+    }
+    if (!named.empty())
+        return fail_naming(kZeroVariance, "VARIABLES CONSTANT WITHIN THE CELLS:", named);
     const Matrix r = correlations(w, dev);
     program::open_section(msg::kMnvCorrelationSection);
     heading(msg::kMnvCorrelationHeading);
@@ -164,15 +210,19 @@
 
     er.unadjusted = w;
     er.degrees = double(d.cases_in_cells - s.cells + augmenting - q);
-    if (er.degrees <= 0 || !covariates_independent(s, r)) {
+    if (er.degrees <= 0) {
         MNVMSG(kResultsUnit, kNoErrorTerm);
+        put("('0ERROR DEGREES OF FREEDOM:',I8)", {rounded(er.degrees)});
         return 1;
     }
+    if (!covariates_independent(s, r, named))
+        return fail_naming(kNoErrorTerm, "COVARIATES LINEARLY DEPENDENT ON EACH OTHER:", named);
     Matrix explained;
     er.adjusted = w;
     if (q > 0 && !MNVADJ(er.adjusted, p, q, er.coefficients, explained)) {
-        MNVMSG(kResultsUnit, kNoErrorTerm);
-        return 1;
+        named.assign(s.identifiers.begin() + p, s.identifiers.begin() + v);
+        return fail_naming(kNoErrorTerm, "COVARIATES WHOSE CROSS-PRODUCTS CANNOT BE INVERTED:",
+                           named);
     }
     if (q == 0) er.coefficients = Matrix(0, p);
     er.variance = Matrix(p, p);
@@ -184,10 +234,11 @@
     // Before the standard deviations are inverted: a dependent variable the covariates
     // predict (almost) exactly has no error variance left.
     for (int32_t i = 0; i < p; ++i)
-        if (!(er.adjusted(i, i) > kSingularShare * er.unadjusted(i, i))) {
-            MNVMSG(kResultsUnit, kSingularError);
-            return 1;
-        }
+        if (!(er.adjusted(i, i) > kSingularShare * er.unadjusted(i, i)))
+            named.push_back(s.identifiers[size_t(i)]);
+    if (!named.empty())
+        return fail_naming(kSingularError, "DEPENDENT VARIABLES PREDICTED BY THE COVARIATES:",
+                           named);
     er.correlation = correlations(er.variance, er.sd);
     if (q > 0) {
         const std::vector<std::string> ids(s.identifiers.begin(), s.identifiers.begin() + p);
@@ -196,10 +247,9 @@
         list_correlations(er.correlation, ids, msg::kMnvAdjustedColumns);
     }
     Matrix t;
-    if (!whitening(er.variance, t)) {
-        MNVMSG(kResultsUnit, kSingularError);
-        return 1;
-    }
+    if (!whitening(s, t, named))
+        return fail_naming(kSingularError,
+                           "DEPENDENT VARIABLES IN A ROOT OF THE ERROR MATRIX TAKEN AS 0:", named);
     if (q > 0) covariate_regression(s, t, explained);
     parameter_estimates(s);
     return 0;
